When a sprite view test fails today, it often says little about why. A missing text is reported as two unequal iterators, and grid colours are printed as decimal numbers. A missing undo button or layer picture is dereferenced as null, which can end the whole test run. Make these checks fail cleanly and say what was found: the texts a layer has, the target or flag that is missing, and grid colours in hex. The sprite grid test should also check the thickness and colour of all twelve lines. Existing expectations must stay in force.

These tests check the right things, but several of them are poor at explaining a failure. The text checks compare the result of `std::find` with `end()`. When the text is absent, googletest has two iterators to print, and they say nothing about what the layer contains. The person reading the log has to run the test in a debugger to learn whether the text was misspelt, moved to another layer or never drawn.

The second weakness is worse than an unhelpful message. The edit capsule test reads `targetNamed(*view, "sprite.undo")->flags` directly, and `targetNamed` returns null when there is no such target. The picture tests read `view->pixels(id)->generation` in the same way, although `pixels` can return null; the floating paste test itself expects null once the paste is gone. If the view stops placing the button or handing out the picture, the process probably crashes and the remaining tests never report.

Take the empty state as an example. Suppose the side layer draws "No Image" and "New Image…" but not the message between them. Under the present lines the failure consists of two opaque iterators followed by the wanted text from `<< text`. With a predicate that builds its own message, the failure says that layer 22 doesn't draw the wanted text and then quotes the two texts that are there. That is enough to tell a changed wording from a missing line.

The way to get this in googletest is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I prefer that to a custom macro, because it stays an ordinary function and the macro still records the line of the calling test. I also prefer it to gmock's `Contains`, since nothing in these lines uses gmock and the test target may not link it. The leading `::` matters here: inside `tvu::pixel` the bare name `testing` finds the project's own helper namespace and not googletest's.

`drawsText` takes the frame, the layer and the text, so the test no longer needs a local vector for every layer it looks at. It compares whole strings, just as `std::find` does today, so a text that merely contains the wanted words still doesn't count. A layer that is absent from the frame has no texts according to `layerTexts`, and the message has a separate wording for that case instead of ending in an empty list.

The bar in the no-file state needs no predicate. The present lines ask that "Sprite" is among its texts and that there is exactly one text, which together mean that the list equals a vector holding "Sprite". Comparing the vectors directly is the same requirement, and googletest then prints the actual list, so an unwanted note shows up by its words and not as a count of 2.

For flags I use one predicate that first reports a target that isn't placed and then one that is placed without the flag. It requires `(t->flags & flag) == flag`, which is the form the Pencil check already uses with `kTargetSelected`. The undo and cut checks currently accept any common bit. For a flag of a single bit the two forms are equivalent, and `kTargetDisabled` is presumably such a flag, as its use as a mask suggests.

Generations are numbers to compare, so a yes or no predicate would hide the values. `pictureGeneration` returns a `std::optional<uint32_t>`, empty when the view has no such picture. An optional compares directly with a plain `uint32_t`, and an empty one is unequal to any number. If a layer's picture goes missing, `EXPECT_EQ(pictureGeneration(*view, id), layer.version)` therefore simply fails where the present line reads through null. It also copies the number out at once, which is sensible because `pixels` returns a pointer and the view has a single `pixelsRecord` member that it probably refills for each request.

The floating paste test needs one real assertion in addition. It stores the first generation and later expects that number plus one, so an empty optional must not be dereferenced. `ASSERT_TRUE(first.has_value())` ends just this test in that case. With a first generation of 1, for instance, moving the paste must still give 1 and the new buffer must give 2, exactly as the present arithmetic asks.

The drawn commands of the paste are checked in a loop with a `drawn` flag that ends in `EXPECT_TRUE(drawn)`, whose failure only says false. I collect the commands that draw the picture and assert that there are some, printing the ids the frame does draw. I keep a loop over the collected commands and don't insist on exactly one, because the present test checks the colour and left edge of every such command without limiting their number. Demanding a single one would be a new claim that this work doesn't need.

The onion skin test has already established that the frame draws the main picture and cells 0 and 2, in that order. So I can look up each neighbour by its id, expect one command for it and compare its colour with `0xFFFFFF4D`. The id goes into the message, so a wrong skin can be told from a right one. I also take the list and the colours from the same frame, where the present lines build one frame for each.

The sprite grid test has both problems and a gap as well. The colours print in decimal, so white at alpha 0x66 appears as 4294967142. After the change to red with four subdivisions, the test indexes up to `lines[9]` without checking the size again, so a shorter list would be read out of range. Of the three rows, only the width of row 0 is checked there, while its colour and the other two rows are not.

Comparing whole lists solves all of that. `GridLine` gets a defaulted `operator==`, in keeping with the defaulted comparisons in the project's headers, and a `PrintTo` that writes the thickness and the eight hex digits. The white grid becomes twelve lines of width 1 in `0xFFFFFF66`, since a subdivision of 1 means that no line is major. For red, columns 0, 4 and 8 and row 0 are thick in `0xFF3333CC`, and the other eight lines are thin in `0xFF333366`. Rows 1 and 2 follow from the document's rule that every n-th line is major, with n being 4.

What has to hold afterwards is that every existing expectation is still made, either literally or by an equality that implies it. The twelve-line count is now part of the vector comparison, and the width and colour of columns 0 to 8 are at the same positions as before. The only new header needs are `<optional>`, `<ostream>` and `<cstdio>` for the formatting. The new predicates need no tests of their own in my view, because they are short and the tests that use them exercise their success paths, but it is worth breaking one expected text by hand to read the message once.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "editor/pixel/palette_words.h"
@@ -26,6 +29,49 @@
   void SetUp() override { prefs::reset(); }
   void TearDown() override { prefs::reset(); }
 };
+
+// The helpers below report a missing text, target or picture as a failed check that tells what was
+// there. None of them reads through a null pointer, so one failure can't end the whole run.
+
+// Whether one of the layer's texts is exactly `text`. A failure lists the texts the layer has.
+::testing::AssertionResult drawsText(const TVUFrame& frame, uint32_t layer, const std::string& text) {
+  const std::vector<std::string> texts = layerTexts(frame, layer);
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+    return ::testing::AssertionSuccess() << "layer " << layer << " draws \"" << text << "\"";
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "layer " << layer << " doesn't draw \"" << text << "\"; ";
+  if (texts.empty()) return missing << "it has no texts";
+  missing << "its texts are";
+  for (const std::string& drawn : texts) missing << " \"" << drawn << "\"";
+  return missing;
+}
+
+// Whether the target is placed and has `flag` set. A failure tells which of the two is wrong.
+::testing::AssertionResult targetHasFlag(const View& view, const char* name, uint32_t flag) {
+  const Target* t = targetNamed(view, name);
+  if (t == nullptr) return ::testing::AssertionFailure() << name << " is not placed";
+  if ((t->flags & flag) != flag) {
+    return ::testing::AssertionFailure() << name << " has the flags " << t->flags << ", without " << flag;
+  }
+  return ::testing::AssertionSuccess() << name << " has the flag " << flag;
+}
+
+// The generation of the picture the view hands out for `id`; empty when it has no such picture.
+std::optional<uint32_t> pictureGeneration(SpriteView& view, uint32_t id) {
+  const TVUPixels* picture = view.pixels(id);
+  if (picture == nullptr) return std::nullopt;
+  return picture->generation;
+}
+
+// The commands of the picture layer that draw the picture `id`; empty when the frame leaves it out.
+std::vector<TVUCommand> commandsDrawing(const TVUFrame& frame, uint32_t id) {
+  std::vector<TVUCommand> found;
+  for (const TVUCommand& c : layerCommands(frame, kLayerPicture)) {
+    if (c.kind == TVU_CMD_PIXELS && c.text_offset == id) found.push_back(c);
+  }
+  return found;
+}
 
 // The number of tool columns: distinct left edges of the placed tools.
 size_t toolColumns(const View& view) {
@@ -55,9 +101,7 @@
   auto tiny = spriteView(800, 200);
   tiny->ensureLayout();
   EXPECT_LT(targetsTagged(*tiny, kTagTool).size(), 11u);
-  const Target* pencil = targetNamed(*tiny, "sprite.tool.Pencil");
-  ASSERT_NE(pencil, nullptr);
-  EXPECT_EQ(pencil->flags & kTargetSelected, uint32_t{kTargetSelected});
+  EXPECT_TRUE(targetHasFlag(*tiny, "sprite.tool.Pencil", kTargetSelected));
 }
 
 // The limit of 520 is the same for both densities, but the widths differ: 176 or 150 with a mouse,
@@ -119,8 +163,8 @@
   view->ensureLayout();
   // Buttons that can't act are still placed, only disabled, so the capsule keeps its shape as the
   // selection comes and goes.
-  EXPECT_TRUE(targetNamed(*view, "sprite.undo")->flags & kTargetDisabled);
-  EXPECT_TRUE(targetNamed(*view, "sprite.cut")->flags & kTargetDisabled);
+  EXPECT_TRUE(targetHasFlag(*view, "sprite.undo", kTargetDisabled));
+  EXPECT_TRUE(targetHasFlag(*view, "sprite.cut", kTargetDisabled));
   auto desktop = spriteView(900, 600);
   desktop->ensureLayout();
   EXPECT_EQ(targetNamed(*desktop, "sprite.edit"), nullptr);
@@ -179,12 +223,10 @@
   // to arrange the view anew.
   view->markLayout();
   const TVUFrame* frame = view->buildFrame(0);
-  const std::vector<std::string> bar = layerTexts(*frame, kLayerBar);
-  EXPECT_NE(std::find(bar.begin(), bar.end(), "Sprite"), bar.end());
-  EXPECT_EQ(bar.size(), 1u) << "no note in the no-file state";
-  const std::vector<std::string> empty = layerTexts(*frame, kLayerSide);
+  // The title is the bar's one text: the note about size and zoom belongs to an open picture.
+  EXPECT_EQ(layerTexts(*frame, kLayerBar), std::vector<std::string>{"Sprite"}) << "no note in the no-file state";
   for (const char* text : {"No Image", "Draw a sprite, a tileset or a background.", "New Image\u2026"}) {
-    EXPECT_NE(std::find(empty.begin(), empty.end(), text), empty.end()) << text;
+    EXPECT_TRUE(drawsText(*frame, kLayerSide, text));
   }
   EXPECT_NE(targetNamed(*view, "sprite.new"), nullptr);
   for (uint32_t tag : {kTagTool, kTagColour, kTagLayerRow, kTagSheetTab, kTagCanvas}) {
@@ -195,11 +237,10 @@
   view->emptyPane = 0;
   view->markLayout();
   frame = view->buildFrame(0);
-  const std::vector<std::string> withNote = layerTexts(*frame, kLayerBar);
   // The note is put together after the frame is built, because the frame settles the zoom that the
   // note shows.
   const std::string note = "16 \u00D7 16 \u00B7 " + zoomWords(view->zoom);
-  EXPECT_NE(std::find(withNote.begin(), withNote.end(), note), withNote.end()) << note;
+  EXPECT_TRUE(drawsText(*frame, kLayerBar, note));
   EXPECT_EQ(targetsTagged(*view, kTagTool).size(), 11u);
 }
 
@@ -257,13 +298,14 @@
   // is added. Frame 1 shows both neighbours.
   EXPECT_EQ(picturesDrawn(*view->buildFrame(0)), (std::vector<uint32_t>{kPictureMain, kPictureCellBase + 1}));
   view->doc.selectFrame(1);
-  EXPECT_EQ(picturesDrawn(*view->buildFrame(0)),
+  const TVUFrame* between = view->buildFrame(0);
+  EXPECT_EQ(picturesDrawn(*between),
             (std::vector<uint32_t>{kPictureMain, kPictureCellBase + 0, kPictureCellBase + 2}));
-  for (const TVUCommand& c : layerCommands(*view->buildFrame(0), kLayerPicture)) {
-    if (c.kind == TVU_CMD_PIXELS && c.text_offset != kPictureMain) {
-      // 0.3 of 255 is 76.5, which rounds up to 77, or 0x4D.
-      EXPECT_EQ(c.color, 0xFFFFFF4Du);  // 0.3 × 255
-    }
+  for (uint32_t id : {kPictureCellBase + 0, kPictureCellBase + 2}) {
+    const std::vector<TVUCommand> skin = commandsDrawing(*between, id);
+    ASSERT_EQ(skin.size(), 1u) << "picture " << id;
+    // 0.3 of 255 is 76.5, which rounds up to 77, or 0x4D.
+    EXPECT_EQ(skin[0].color, 0xFFFFFF4Du) << "picture " << id;  // 0.3 × 255
   }
   // The new clip has a single frame, cell 3. Cell 2 lies beside it in the sheet but belongs to
   // "Walk", so no skin is drawn.
@@ -295,7 +337,16 @@
 struct GridLine {
   float width;
   uint32_t colour;
+  bool operator==(const GridLine&) const = default;
 };
+
+// How a failed check prints a line: its thickness and its colour as 0xRRGGBBAA.
+void PrintTo(const GridLine& line, std::ostream* os) {
+  char words[48];
+  std::snprintf(words, sizeof words, "%g wide in 0x%08X", static_cast<double>(line.width),
+                static_cast<unsigned>(line.colour));
+  *os << words;
+}
 
 std::vector<GridLine> gridLines(SpriteView& view) {
   std::vector<GridLine> lines;
@@ -315,20 +366,21 @@
   view->doc.gridEnabled = true;
   view->doc.gridSize = 8;
   view->doc.gridColor = "mauve";
-  std::vector<GridLine> lines = gridLines(*view);
   // 64 / 8 = 8 columns have 9 edges, and 16 / 8 = 2 rows have 3. The name "mauve" isn't one the
-  // grid knows, so the lines fall back to white.
-  ASSERT_EQ(lines.size(), 9u + 3u);  // columns 0..8, rows 0..2
-  for (const GridLine& l : lines) EXPECT_EQ(l.colour, 0xFFFFFF66u);
+  // grid knows, so the lines fall back to white. The document starts with a subdivision of 1, which
+  // makes no line major.
+  EXPECT_EQ(gridLines(*view), std::vector<GridLine>(9 + 3, GridLine{1, 0xFFFFFF66u}));
   view->doc.gridColor = "red";
   view->doc.gridSubdivisions = 4;
-  lines = gridLines(*view);
-  for (size_t i = 0; i <= 8; ++i) {
-    const bool major = i % 4 == 0;
-    EXPECT_EQ(lines[i].width, major ? 2 : 1) << i;
-    EXPECT_EQ(lines[i].colour, major ? 0xFF3333CCu : 0xFF333366u) << i;
-  }
-  EXPECT_EQ(lines[9].width, 2);  // row 0 is major too
+  // Every fourth line is major, counted from 0 for the columns and again from 0 for the rows. Row 0
+  // is therefore major too, while rows 1 and 2 are not.
+  const GridLine thick{2, 0xFF3333CCu};
+  const GridLine thin{1, 0xFF333366u};
+  const std::vector<GridLine> expected{
+      thick, thin, thin, thin, thick, thin, thin, thin, thick,  // columns 0..8
+      thick, thin, thin,                                        // rows 0..2
+  };
+  EXPECT_EQ(gridLines(*view), expected);
 }
 
 TEST_F(SpriteViewTest, FloatingPasteDrawsFadedAndItsGenerationFollowsItsBuffer) {
@@ -337,23 +389,21 @@
   // picture's origin.
   view->doc.floating = Floating{makePixels(4, 4, kRed), 4, 4, 2, 2};
   const TVUFrame* frame = view->buildFrame(0);
-  bool drawn = false;
-  for (const TVUCommand& c : layerCommands(*frame, kLayerPicture)) {
-    if (c.kind == TVU_CMD_PIXELS && c.text_offset == kPictureFloating) {
-      drawn = true;
-      EXPECT_EQ(c.color, 0xFFFFFFD9u);
-      EXPECT_EQ(c.x0, view->origin[0] + 2 * view->zoom);
-    }
-  }
-  EXPECT_TRUE(drawn);
-  const uint32_t first = view->pixels(kPictureFloating)->generation;
+  const std::vector<TVUCommand> paste = commandsDrawing(*frame, kPictureFloating);
+  ASSERT_FALSE(paste.empty()) << "the frame draws the pictures " << ::testing::PrintToString(picturesDrawn(*frame));
+  for (const TVUCommand& c : paste) {
+    EXPECT_EQ(c.color, 0xFFFFFFD9u);
+    EXPECT_EQ(c.x0, view->origin[0] + 2 * view->zoom);
+  }
+  const std::optional<uint32_t> first = pictureGeneration(*view, kPictureFloating);
+  ASSERT_TRUE(first.has_value()) << "the view hands out no picture of the paste";
   view->doc.floating.x = 6;
   // Moving the paste leaves its pixels alone, so the picture needn't be handed over again. A new
   // buffer raises the generation by one even when its contents are equal, so it is the buffer that
   // counts and not the colours.
-  EXPECT_EQ(view->pixels(kPictureFloating)->generation, first);
+  EXPECT_EQ(pictureGeneration(*view, kPictureFloating), *first);
   view->doc.floating.pixels = makePixels(4, 4, kRed);
-  EXPECT_EQ(view->pixels(kPictureFloating)->generation, first + 1);
+  EXPECT_EQ(pictureGeneration(*view, kPictureFloating), *first + 1);
   view->doc.floating = Floating{};
   EXPECT_EQ(view->pixels(kPictureFloating), nullptr);
 }
@@ -384,9 +434,9 @@
   EXPECT_EQ(view->statusCells(), "Tile 5");
   view->selectedCells = {1, 2, 3};
   EXPECT_EQ(view->statusCells(), "3 tiles selected");
-  const std::vector<std::string> drawn = layerTexts(*view->buildFrame(0), kLayerStatus);
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), "3 tiles selected"), drawn.end());
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Frame 2 of 6 \u00B7 Walk"), drawn.end());
+  const TVUFrame* frame = view->buildFrame(0);
+  EXPECT_TRUE(drawsText(*frame, kLayerStatus, "3 tiles selected"));
+  EXPECT_TRUE(drawsText(*frame, kLayerStatus, "Frame 2 of 6 \u00B7 Walk"));
 }
 
 TEST_F(SpriteViewTest, StatusLineDropsTheSelectionThenEverythingWhenTooNarrow) {
@@ -432,14 +482,14 @@
   Layer& layer = view->doc.image.layers[0];
   // A layer's picture is found by its uid and not by its place in the stack.
   const uint32_t id = kPictureLayerBase + layer.uid;
-  EXPECT_EQ(view->pixels(id)->generation, layer.version);
+  EXPECT_EQ(pictureGeneration(*view, id), layer.version);
   view->stroke.active = true;
   // While a stroke runs, the layer's picture keeps the generation it last handed out, although the
   // version moves on. It catches up on the first request after the stroke ends.
   layer.version += 3;
-  EXPECT_EQ(view->pixels(id)->generation, layer.version - 3) << "kept while a stroke runs";
+  EXPECT_EQ(pictureGeneration(*view, id), layer.version - 3) << "kept while a stroke runs";
   view->stroke.active = false;
-  EXPECT_EQ(view->pixels(id)->generation, layer.version);
+  EXPECT_EQ(pictureGeneration(*view, id), layer.version);
 
   // The cells' revisions are brought up to date by changed(). With a grid size of 8 the 16 by 16
   // picture has four cells, 0 to 3, which is why the id for cell 4 is unknown below.
